The pending-state test tries just one unfinished sequence, ESC [ completed by A. The table rows expire the decoder before it is checked, so they would miss a key that comes out late. Please cover a wait in each kind of sequence, including ones that end up dropped: no keys and pending after the first read, the exact keys and not pending after the second, without expiring.

PendingOnlyWhileASequenceWaits feeds "\x1b[" and expects pending() to be true, then feeds "A" and expects pending() to be false and keys to equal ext(72). That is the only sequence whose pending state is followed across two reads. KeyDecoder has five waiting states besides Ground: Escape, Csi, Ss3, LinuxFunction and Utf8. This test stops between reads in Csi alone, and with no parameter bytes collected.

The table rows do not close that gap. As the file's opening comment says, each row is fed, then expired, then checked to hold nothing back. A decoder that kept a finished F5 until expire() would still produce the right keys there, yet a user would feel it as a delay on the key. The opposite fault is a pending() that returns false while bytes are still held. The program probably relies on pending() to decide whether to arm a timeout, so a lone ESC could then get stuck.

I want to turn the existing test into a loop over a small table, where each entry holds the first read, the second read and the keys expected. Adding a field to the big table would touch every row there, and many of those rows have no useful point at which to stop. Separate tests for each state would repeat the same five steps. The present ESC [ and A pair stays as one entry with both of its pending() checks and its key check, so nothing is lost. Each entry needs a fresh decoder and an empty string, so that one failure cannot spill into the next, and each check should print the entry's name.

The entries should reach all five waiting states. "\x1b" then "[A" stops in Escape, "\x1bO" then "A" in Ss3, "\x1b[[" then "A" in LinuxFunction, and "\xC3" then "\xA4" in Utf8. For Csi I also want parameters: the present test never feeds "\x1b[15", whereas the new loop expects no keys and pending() true after it, then ext(63) and pending() false after "~". Two dropped sequences matter as well. "\x1b[99" then "~" must give an empty string and stop waiting. Forty parameter digits exceed kMaxParams, which is 16, but the decoder still has to wait for the final "A" and swallow it; otherwise that byte would reach the door as a letter.

The check that keys is empty after the first read is new for the ESC [ entry too. Without it, a byte let out early would show up only in the final comparison, with no hint of which read released it. expire() stays out of the loop on purpose, because the point is that the second read finishes the sequence by itself. The opening comment describes the last test, so it should say that the test covers each kind of sequence and does not expire the decoder.

@@ -2,7 +2,8 @@
  * Feeds a terminal's raw bytes to a KeyDecoder and checks the PC keys that come out, where an
  * extended key is a 0 followed by its scan code. Each table row gets a fresh decoder, which is fed
  * read by read, then expired, then checked to hold nothing back. Rows that allow it run again cut
- * in two at each possible point. The last test follows the pending state across two reads.
+ * in two at each possible point. The last test follows the pending state across two reads for each
+ * kind of sequence, and never expires the decoder, so a key that comes out late fails there.
  */
 #include "platform/pc/keydecoder.h"
 
@@ -108,16 +109,37 @@
   }
 }
 
+// A sequence that the end of a read cuts short, and the read that completes it.
+struct Unfinished {
+  const char* name;
+  std::string begun;
+  std::string rest;
+  std::string keys;
+};
+
+const Unfinished kUnfinished[] = {
+    {"a lone ESC", "\x1b", "[A", ext(72)},
+    {"ESC [", "\x1b[", "A", ext(72)},
+    {"ESC O", "\x1bO", "A", ext(72)},
+    {"ESC [ and parameters", "\x1b[15", "~", ext(63)},
+    {"the Linux console's ESC [ [", "\x1b[[", "A", ext(59)},
+    {"half a UTF-8 character", "\xC3", "\xA4", "\x84"},
+    {"an unknown key sequence", "\x1b[99", "~", ""},
+    {"overlong parameters", "\x1b[" + std::string(40, '1'), "A", ""},
+};
+
 TEST(KeyDecoder, PendingOnlyWhileASequenceWaits) {
-  KeyDecoder decoder;
-  std::string keys;
-  // ESC [ has to wait here, since the A in the next read completes it as up. That A alone clears
-  // the pending state, with no call to expire.
-  decoder.feed("\x1b[", keys);
-  EXPECT_TRUE(decoder.pending());
-  decoder.feed("A", keys);
-  EXPECT_FALSE(decoder.pending());
-  EXPECT_EQ(keys, ext(72));
+  for (const Unfinished& u : kUnfinished) {
+    KeyDecoder decoder;
+    std::string keys;
+    decoder.feed(u.begun, keys);
+    EXPECT_TRUE(decoder.pending()) << u.name;
+    EXPECT_EQ(keys, "") << u.name;
+    // The rest alone ends the wait, with no call to expire.
+    decoder.feed(u.rest, keys);
+    EXPECT_FALSE(decoder.pending()) << u.name;
+    EXPECT_EQ(keys, u.keys) << u.name;
+  }
 }
 
 }  // namespace
